Make the end-to-end waits time out correctly. waitFor can give up at once, or not give up at all, when the millisecond counter wraps. settle says nothing when synchronisation never comes to rest. Slow or endless sending should fail the test, and a healthy run should not.

waitFor adds timeoutMs to the current juce::Time::getMillisecondCounter() and later compares the counter with that sum. Both are 32-bit unsigned values, so the sum wraps when the counter is close to its upper limit, and the comparison then goes wrong. With a counter of 4294966296 and a time-out of 10000, the deadline becomes 9000. The first check already finds the counter above it, so waitFor returns false before it has dispatched a single message. The opposite also happens: with a start of 4294965795 and a time-out of 1500, the deadline is 4294967295. No 32-bit counter value exceeds that, so a condition that stays false is waited for without end.

Comparing the elapsed time instead cures both cases, because unsigned subtraction gives the right difference across the wrap. In the first example the difference starts at 0, and waitFor gives up only when it passes 10000, which is at counter value 9001. In the second it gives up once 1501 ms have elapsed. Away from the wrap the limit stays the same, since the comparison is still strictly greater. settle already measures its quiet period by subtraction, so this also brings the two into line. A 64-bit deadline would not help on its own, because the counter it is compared with would still wrap.

settle has the related gap: it throws away what waitFor returns. If a transfer is running at every look, or the store keeps changing, it returns after 10 s exactly as if all were quiet. A comparison that follows may then pass by luck, and endless resending goes unnoticed. I let the predicate record its answer in quiet and check that afterwards, with a message that says whether a transfer is still running. I use EXPECT_TRUE so that the comparisons after it still run and add their own evidence.

A healthy run needs a quiet stretch of just over two poll intervals plus 100 ms. With the 500 ms poll that is about 1.1 s, well inside the 10 s, so the new check should hold for the program as it is. The comment saying that the result is ignored becomes false and has to change too. The wrap itself is hard to pin down in a test, because waitFor reads the real counter, so the arithmetic above has to carry that part.

@@ -94,12 +94,13 @@
     {
         // Each round dispatches messages for up to 10 ms, so timers, async notifications and modal
         // dialogs keep running while the test waits. The condition is checked again after each
-        // round, and false is returned only once the deadline has passed.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        // round, and false is returned only once more than timeoutMs has elapsed. The elapsed time
+        // is an unsigned difference, which stays right when the millisecond counter wraps to zero.
+        const auto start = juce::Time::getMillisecondCounter();
 
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
                 return false;
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -408,8 +409,9 @@
     void settle()
     {
         // Any running transfer or store change resets the quiet timer. settle returns once the
-        // store has stayed unchanged for more than two poll intervals plus 100 ms. waitFor's
-        // result is ignored, so after 10 s it just returns.
+        // store has stayed unchanged for more than two poll intervals plus 100 ms. When that does
+        // not happen within waitFor's 10 s, the test fails: a later comparison could pass by luck.
+        bool quiet = false;
         auto last = stored();
         auto quietSince = juce::Time::getMillisecondCounter();
 
@@ -422,7 +424,11 @@
                          return false;
                      }
 
-                     return juce::Time::getMillisecondCounter() - quietSince > 2 * MainContentComponent::PollIntervalMs + 100; });
+                     quiet = juce::Time::getMillisecondCounter() - quietSince > 2 * MainContentComponent::PollIntervalMs + 100;
+                     return quiet; });
+
+        EXPECT_TRUE (quiet) << "synchronisation did not come to rest; a transfer "
+                            << (content->isThreadRunning() ? "running" : "not running");
     }
 
     /** Makes one edit and checks that it reached the amplifier in time and whole. */
